The large footage benchmarks report figures that depend on whatever ran before them. A stroke run with an odd iteration count leaves its dent in the shared footage, and the reduction adds its relief on top of whatever is there. A footage whose pass never ended is handed to the next run. The full pass also times the release of the previous results, and its peak counter can be the whole process's peak when the kernel refuses the reset. Each run should start from the footage as built and count only its own work. The peak counter should be left out when it cannot be trusted.

The footage in this benchmark is expensive, so GetScene keeps one in a static pointer and hands it out again as long as the side and the resolution match. That is sensible, but nothing puts the footage back to a known state between two runs. Whatever the last benchmark did to the lattice, or failed to finish, is what the next one starts from.

The stroke benchmark shows it most plainly. Its delta starts at -1.0 and changes sign after each iteration, so an even number of iterations cancels out and an odd number leaves the nine middle nodes lowered by 1. The benchmark library calls the function several times while it looks for an iteration count, and usually begins with a single iteration. So the very first call already leaves a dent for the second.

With numbers: the first call runs one iteration and the middle nodes end at -1 relative to the built lattice. If the second call runs three iterations, it moves them to -2, then -1, then -2. A third call with an odd count would start at -2 and go down to -3. Once the footage is restored at the start of each call, the second call goes to -1, 0, -1, exactly as it would on a fresh footage.

The reduction has the same fault in a worse form. It strokes by 0.5 so that the reduction has a relief to keep and a texture to paint, but it never takes the relief away. Two calls on one footage therefore reduce a relief of 0.5 and then one of 1.0. If a stroke run on the same footage has left -1 behind, the first reduction works on -0.5 and the second on 0. The second then has no relief at all, assuming the built lattice is flat, which it probably is.

That last case matters because the reducer picks a different mode for a flat layer facing the camera: a single quad with the picture itself as the texture. The figure would then describe another algorithm under the same name. Both values should always be 0.5, whatever ran earlier.

The remedy I prefer is for Scene to remember how far its middle nodes stand from the built lattice. Stroke adds its delta to that sum when EditLattice accepts the edit, and a new Restore applies the opposite stroke and waits for its pass. GetScene calls Restore before it hands out a footage again, so no benchmark has to remember to do it, and the cost falls before the timed loop.

I considered undoing the stroke at the end of each benchmark instead. That needs care on every path out of the function, including the ones that break out of the loop, and it does not help when the undo itself fails. Rebuilding the footage for every call would be the cleanest isolation, but it is far too slow at this size, and reuse is the reason the static pointer exists. Saving the nine node values and writing them back is also possible, but the deltas here are -1, 1 and 0.5, so adding and subtracting them is precise enough.

Failures need a separate answer. When a stroke's pass never ends, or a release or a full pass does not, the footage still has its ready flag set, and the next benchmark at the same size takes it with a pass possibly still running. In the full pass benchmark a failed release even leaves processing disabled. No opposite stroke repairs that, so such a footage must be dropped and built again.

I do not want to reuse the ready flag for this. A footage that could not be built at all should keep being reported as such without another long attempt in every later benchmark of the same size. So a second flag, isSpoiled, marks a footage that was built properly and then failed, and a small Fail function sets it together with the existing error text. GetScene rebuilds when that flag is set or when Restore fails. In Reduce this means splitting the combined check: a footage that is not ready is only reported, while a missing reducer or a failed relief also spoils it. The message stays the same in both cases.

The full pass benchmark has its own form of counting earlier work. Its loop disables processing and waits for the release before it enables processing again, and all of that is timed. The release drops what the previous pass built, so its cost is not the full pass's. The reduction loop already pauses the timer around its Reset for the same reason, so I do the same here: the timer stops before DisableProcess and resumes just before EnableProcess. The reported time can become smaller because of this, which is intended, and older figures for this benchmark should not be compared directly with new ones.

The peak counter relies on writing 5 to /proc/self/clear_refs, and today ResetPeak ignores whether that write works. If the kernel refuses it, VmHWM keeps the highest value since the process started, which covers the build and every larger footage before it. ResetPeak therefore has to report success, and since the stream buffers, it must flush before checking its state. Otherwise a refused write would surface only in the destructor, where nobody looks.

When any iteration's reset fails, I leave peak_bytes_per_vertex out rather than fail the benchmark. The time and the resident counter are still valid, and a missing number is more honest than one that belongs to something else. A reader of the results who expects the column has to allow for its absence on such a system, so the comment at the top of the file should say so.

Some edge cases are worth checking. Restore on an untouched footage makes no stroke and only waits for pending passes, so an unchanged footage costs next to nothing to hand out again. Stroke changes the sum only after a successful edit, so a missing lattice does not put the sum out of step. When the release fails, the loop breaks with the timer paused, which the library accepts after SkipWithError.

This is a benchmark, so no unit test pins it down directly. What I would check is that a stroke run with one iteration, followed by two reductions at the same size, leaves the relief at 0.5 after each reduction. I would also check that a forced short settle limit makes the next run build a new footage, and that the peak counter disappears when clear_refs cannot be written.

@@ -3,11 +3,13 @@
 // (ours), against the same stroke at 2048 x 2048 (small): a stroke's pass should cost what the
 // stroke touches, not what the picture holds. StrokeLargeR1: the same at resolution 1.
 // ReduceLarge: the whole reduction of the 4096 x 4096 footage's merged grid, texture included
-// (ours), against the 2048 x 2048 one (small). FullPassLarge: the full pass at 4096 x 4096, with
-// the peak resident bytes per grid vertex as a counter.
+// (ours), against the 2048 x 2048 one (small). FullPassLarge: the full pass at 4096 x 4096, without
+// the release before it, with the peak resident bytes per grid vertex as a counter (left out where
+// the kernel does not let the peak be reset, as it would then be the whole process's).
 //
 // Only one footage lives at a time (a 4096 x 4096 one holds gigabytes): asking for another drops
-// the one before.
+// the one before. Asking for the same one again gives it back as it was built: the strokes of the
+// runs before are taken back, and a footage that a run failed on is built anew.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,10 +46,14 @@
     return 0;
 }
 
-// Starts a new peak: the kernel's peak resident size is set back to the current size.
-void ResetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts a new peak: the kernel's peak resident size is set back to the current size. False when
+// the kernel refused; VmHWM is then still the peak of everything the process did before.
+bool ResetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush(); // the kernel answers the write itself, not the buffering of it
+    return clearRefs.good();
 }
 
 // A pass over a 4096 x 4096 footage may take minutes.
@@ -55,6 +61,11 @@
     uint32_t side = 0;
     int32_t resolution = 0;
     bool ready = false;
+    // How far the strokes so far have moved the middle nodes from the lattice as built.
+    double relief = 0.0;
+    // A run failed on this footage after it was built: a pass may still be running or the
+    // processing be switched off, so no other run may start from it.
+    bool isSpoiled = false;
 
     Scene(uint32_t pictureSide, int32_t latticeResolution)
         : Bench::FootageScene(std::chrono::minutes(3)), side(pictureSide), resolution(latticeResolution)
@@ -80,19 +91,42 @@
             return false;
         const VertexRegion region = lattice->region;
         const VertexRegion nodes{region.x + region.w / 2 - 1, region.y + region.h / 2 - 1, 3, 3};
-        return layer->GetDepthMap()->EditLattice(nodes, [&](_2DFootage::DepthMap::Map& map) {
+        const bool isEdited = layer->GetDepthMap()->EditLattice(nodes, [&](_2DFootage::DepthMap::Map& map) {
             for (int32_t y = nodes.y; y < nodes.y + nodes.h; ++y)
                 for (int32_t x = nodes.x; x < nodes.x + nodes.w; ++x)
                     map.Row(y - map.region.y)[x - map.region.x] += delta;
         });
+        if (isEdited)
+            relief += delta;
+        return isEdited;
+    }
+
+    // Takes back what the strokes left and waits for the pass that follows; false when the
+    // footage could not be brought back to what Build made.
+    bool Restore()
+    {
+        if (relief != 0.0 && !Stroke(-relief))
+            return false;
+        return Settle();
     }
 };
 
-// The footage of the given size and resolution; the previous one is dropped first.
+// Ends a run with an error after its footage was built; the next run gets a new footage.
+void Fail(benchmark::State& state, Scene& scene, const char* message)
+{
+    scene.isSpoiled = true;
+    state.SkipWithError(message);
+}
+
+// The footage of the given size and resolution as it was built, whatever the runs before did to
+// it. Another one, a spoiled one or one that cannot be restored is dropped first; one that could
+// not be built is kept, so that the runs after it do not each try again for minutes.
 Scene& GetScene(uint32_t side, int32_t resolution)
 {
     static std::unique_ptr<Scene> scene;
-    if (!scene || scene->side != side || scene->resolution != resolution) {
+    const bool isSame = scene && scene->side == side && scene->resolution == resolution;
+    const bool isReusable = isSame && !scene->isSpoiled && (!scene->ready || scene->Restore());
+    if (!isReusable) {
         scene.reset();
         scene = std::make_unique<Scene>(side, resolution);
     }
@@ -109,7 +143,7 @@
     double delta = -1.0;
     for (auto _ : state) {
         if (!scene.Stroke(delta) || !scene.Settle()) {
-            state.SkipWithError("the stroke found no lattice or its pass never ended");
+            Fail(state, scene, "the stroke found no lattice or its pass never ended");
             break;
         }
         delta = -delta;
@@ -125,15 +159,20 @@
 void Reduce(benchmark::State& state, uint32_t side)
 {
     Scene& scene = GetScene(side, 16);
-    const Qel::IntrusivePtr<_2DFootage::Reducer> reducer = scene.ready ? scene.footage->GetReducer() : nullptr;
-    // A relief, so that the reduction keeps the lattice and paints its texture.
+    if (!scene.ready) {
+        state.SkipWithError("footage could not be built");
+        return;
+    }
+    const Qel::IntrusivePtr<_2DFootage::Reducer> reducer = scene.footage->GetReducer();
+    // A relief, so that the reduction keeps the lattice and paints its texture; the same one in
+    // every run, as the footage comes without the relief of the run before.
     if (!reducer || !scene.Stroke(0.5) || !scene.Settle()) {
-        state.SkipWithError("footage could not be built");
+        Fail(state, scene, "footage could not be built");
         return;
     }
     for (auto _ : state) {
         if (!reducer->Reduce() || reducer->texture.info.pixels == nullptr) {
-            state.SkipWithError("the reduction failed");
+            Fail(state, scene, "the reduction failed");
             break;
         }
         state.PauseTiming();
@@ -145,8 +184,9 @@
 void BM_ReduceLargeOurs(benchmark::State& state) { Reduce(state, kLargeSide); }
 void BM_ReduceLargeSmall(benchmark::State& state) { Reduce(state, kSmallSide); }
 
-// The full pass as after an erase and an undo; the peak counts everything the process holds
-// while it runs, with the finished blocks taken as the program's frames take them.
+// The full pass as after an erase and an undo; the release that the erase causes is not timed.
+// The peak counts everything the process holds while the pass runs, with the finished blocks
+// taken as the program's frames take them.
 void BM_FullPassLarge(benchmark::State& state)
 {
     Scene& scene = GetScene(kLargeSide, 16);
@@ -155,22 +195,28 @@
         return;
     }
     uint64_t peak = 0;
+    bool isPeakOwn = true; // every pass's peak was counted from that pass's start
     for (auto _ : state) {
+        // Dropping what the pass before built is not part of the full pass.
+        state.PauseTiming();
         scene.footage->DisableProcess();
         if (!scene.Settle()) {
-            state.SkipWithError("the release never ended");
-            break;
-        }
-        ResetPeak();
+            Fail(state, scene, "the release never ended");
+            break;
+        }
+        isPeakOwn = ResetPeak() && isPeakOwn;
+        state.ResumeTiming();
         scene.footage->EnableProcess();
         if (!scene.Settle()) {
-            state.SkipWithError("the full pass never ended");
+            Fail(state, scene, "the full pass never ended");
             break;
         }
         peak = std::max(peak, StatusBytes("VmHWM"));
     }
     const double vertices = double(kLargeSide + 1) * double(kLargeSide + 1);
-    state.counters["peak_bytes_per_vertex"] = double(peak) / vertices;
+    // Without the reset the peak may be that of the build or of another benchmark.
+    if (isPeakOwn)
+        state.counters["peak_bytes_per_vertex"] = double(peak) / vertices;
     state.counters["resident_bytes_per_vertex"] = double(StatusBytes("VmRSS")) / vertices;
 }
 
